The reply tests for information titles and texts leave some limits open. A record's source is always the same short name, so nothing shows what happens when title, source and address fill their fields at once. Nor is it pinned what a reader gets when a reply ends exactly at, or one byte short of, a title record, when more records arrive than are announced, or when a text's announced length is smaller than the bytes sent. Please cover these cases, so that a slip in a field width or a bound shows up here rather than as garbled news.

The information replies are fixed-width binary records, and the danger with such records is an error of one byte in a width or a bound. The comment above titleRecord gives the layout: 12 bytes of numbers, 121 of title, 4 + 1 + 1 of ids, 31 of source, 1 of format and 201 of address, which makes 372. A decoder that gets one of these widths wrong shifts everything behind it. The tests should therefore put data right up against those edges.

The present titleRecord cannot do that for the source. It takes an id, a title and an address, but it always writes 交易所 into the 31-byte source field. That name takes 6 bytes in GB 18030, so 25 zeros always follow it. If a decoder read 30 bytes of source instead of 31 and still advanced correctly, a comparison of the visible name alone would not notice, because the lost byte is a zero.

So the helper needs to accept a source. I make it a last parameter with 交易所 as its default value, because the existing calls such as titleRecord(5, 公告一, "info/a.txt") should keep producing the same bytes. A second helper for a full record would repeat the whole layout, and two copies of a 372-byte layout can drift apart. One parameter keeps a single description of the record.

The ten bytes in front of the records are also written out by hand, once for the reply with two titles and once for the empty one. My new cases need that head as well, so a third and a fourth copy would follow. I move it into titlesHead, which takes the total and the announced count and writes the skipped number itself. Both existing bodies then use it.

This has one small effect on the empty reply. Today it writes 0 into the skipped number, whereas the two-title reply writes -1 and marks it as not read. With the shared helper both carry -1. The checks on the empty reply look at the announced count, which stays 0, so they keep their meaning. A value of -1 is also the better choice, because a decoder that read this number by mistake would get something conspicuous.

The first new test fills the title with 121 letters t, the source with 31 letters s and the address with 201 letters u. No zero then separates the title from the ids or the source from the format byte. I expect the title and the source to come back whole, the ids to be 7, 1 and 2, the format to be 3 and the address to have 201 characters. I use ASCII letters because one byte is then one character, which keeps the expected lengths obvious.

A second, ordinary record follows the full one in the same reply. It has id 9, the title 公告三 and the default source. If any width in the first record were wrong, the second would start at the wrong offset and its id would hardly be 9. Its title and source are compared through textUpToZero, since the decoder leaves the padding of those fields in the text and the display code is expected to cut it.

I also run textUpToZero over the filled title. It is declared as giving the text up to its first zero character, and a filled field has no such character, so the whole text has to come back. That is the case a screen meets when a headline is as long as the field allows. A careless search for the zero would lose the text there, so it is worth one line beside the decoder's own result.

The second new test concerns the count. The last check in front of it already expects a single title from a reply that was cut short, but one cut does not say where the boundary lies. I build two records of 744 bytes together and decode prefixes of them. With a count of 2 and 743 bytes, the second record lacks a single byte, so only the first may come out. With 372 bytes the reply ends exactly behind the first record, and the result is again one title. This second prefix catches a comparison that is too strict, while the first catches one that is too loose.

Below one record the result has to be empty, so 371 bytes and 0 bytes both give no titles. I read the list through the variant's value there, which yields an empty list whether or not the decoder stores the key. I do not assert the key's absence in this case, because the declared contract speaks only of replies with titles and leaves the other case open. The announced count and the total are checked for each prefix, since they repeat what the server said and not what could be decoded.

The opposite disagreement is a count of 1 in front of both records. Here the count must win, and the single title must be the one with id 5. A decoder that derived the number from the size of the reply alone would return two titles. I check that the helper's records really total 2 * 372 bytes before anything else, because every prefix length in this test rests on that sum.

For the texts, the present lines go from a text cut in its last character straight to a length of 1000, which is more than was sent. A positive length below the number of bytes sent has no case between them. The sample 公司公告 is 8 bytes long. With text(4, news) I expect the total 4, the first 4 bytes as data and 公司 as text. With text(3, news) the limit falls inside the second character, so the data has 3 bytes and the text is 公, just as the seven-byte cut beside it gives 公司公.

I add one more text case, three bytes that begin with a zero. The zero ends the text before its first character, so the text is empty, while the data still holds all 3 bytes. This separates an empty text from empty data, which the cases with zero or negative lengths do not, because there both are empty. I leave out a length field that is itself cut in the middle, since I have nothing that says how the decoder should treat it.

All of this stays in the decoding tests and needs neither a server nor a running event loop. Running the same limits through the loopback market would only be possible by bending its answers, and a failure there would be harder to place. The decoders are static functions that take a reply and fill a map, so calling them directly keeps each failure next to the bytes that cause it. No existing check is relaxed, and the production code does not have to change.

@@ -35,7 +35,9 @@
 
 // One title as the server sends it: 12 bytes of numbers, 121 of title, 4 + 1 + 1 of ids, 31 of
 // source, 1 of format and 201 of address, 372 in all. The cut-reply test below relies on that sum.
-QByteArray titleRecord(qint32 id, const QString& title, const QByteArray& url)
+// The source has a default; a case that has to fill its field names another.
+QByteArray titleRecord(qint32 id, const QString& title, const QByteArray& url,
+                       const QString& source = QStringLiteral("交易所"))
 {
     QByteArray r;
     put<qint32>(r, id);
@@ -45,10 +47,21 @@
     put<qint32>(r, 7);
     r += char(1);
     r += char(2);
-    r += fixed(encodeGb18030(QStringLiteral("交易所")), 31);
+    r += fixed(encodeGb18030(source), 31);
     r += char(3);
     r += fixed(url, 201);
     return r;
+}
+
+// The 10 bytes in front of the title records: the total on the server, a number the client skips
+// and the count of titles the reply announces.
+QByteArray titlesHead(quint32 total, qint16 count)
+{
+    QByteArray head;
+    put<quint32>(head, total);
+    put<qint32>(head, -1); // not read
+    put<qint16>(head, count);
+    return head;
 }
 
 // Puts the 16-byte header in front, so the bodies in these tests count their offsets from behind
@@ -89,10 +102,7 @@
 
 TEST(InformationTitles, TitleReplies)
 {
-    QByteArray body;
-    put<quint32>(body, 12);
-    put<qint32>(body, -1); // not read
-    put<qint16>(body, 2);
+    QByteArray body = titlesHead(12, 2);
     body += titleRecord(5, QStringLiteral("公告一"), "info/a.txt");
     // This address fills all 201 bytes and has no closing zero, so reading must stop at the
     // field's end.
@@ -121,10 +131,7 @@
     EXPECT_EQ(titles[1].infoURL, QString(201, QLatin1Char('u')));
 
     // No titles: no list. A count beyond the reply: the whole records only.
-    QByteArray none;
-    put<quint32>(none, 0);
-    put<qint32>(none, 0);
-    put<qint16>(none, 0);
+    const QByteArray none = titlesHead(0, 0);
     values.clear();
     EGetData::getInfoTitleDataAns(reply(none), values);
     EXPECT_EQ(values.value("TITLENUM").toString(), "0");
@@ -141,6 +148,66 @@
     EXPECT_EQ(values.value("INFOTITLE").value<QList<MineInfo>>().size(), 1);
 }
 
+// Title, source and address fill their fields to the last byte, so no zero parts them from what
+// stands behind them.
+TEST(InformationTitles, FilledTitleFields)
+{
+    const QString title(121, QLatin1Char('t'));
+    const QString source(31, QLatin1Char('s'));
+    QVariantMap values;
+    EGetData::getInfoTitleDataAns(reply(titlesHead(2, 2) + titleRecord(8, title, QByteArray(201, 'u'), source) +
+                                        titleRecord(9, QStringLiteral("公告三"), "info/c.txt")),
+                                  values);
+    const auto titles = values.value("INFOTITLE").value<QList<MineInfo>>();
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].rec_ID, 8);
+    EXPECT_EQ(titles[0].theTitle, title);
+    // Without a zero to cut at, the whole text stays.
+    EXPECT_EQ(EGetData::textUpToZero(titles[0].theTitle), title);
+    EXPECT_EQ(titles[0].type_id, 7);
+    EXPECT_EQ(titles[0].show_id, 1);
+    EXPECT_EQ(titles[0].proc_id, 2);
+    EXPECT_EQ(titles[0].infoSrc, source);
+    EXPECT_EQ(titles[0].info_format, 3);
+    EXPECT_EQ(titles[0].infoURL, QString(201, QLatin1Char('u')));
+    // The record behind it is read from its own first byte.
+    EXPECT_EQ(titles[1].rec_ID, 9);
+    EXPECT_EQ(EGetData::textUpToZero(titles[1].theTitle), QStringLiteral("公告三"));
+    EXPECT_EQ(EGetData::textUpToZero(titles[1].infoSrc), QStringLiteral("交易所"));
+    EXPECT_EQ(titles[1].infoURL, "info/c.txt");
+}
+
+// The announced count and the bytes that came both limit the list.
+TEST(InformationTitles, TitleCountsAndRecords)
+{
+    const QByteArray records = titleRecord(5, QStringLiteral("公告一"), "info/a.txt") +
+                               titleRecord(6, QStringLiteral("公告二"), "info/b.txt");
+    ASSERT_EQ(records.size(), 2 * 372);
+    // Decodes a reply that announces count titles and carries the first bytes of the two records.
+    const auto decode = [&](qint16 count, qsizetype bytes) {
+        QVariantMap values;
+        EGetData::getInfoTitleDataAns(reply(titlesHead(12, count) + records.left(bytes)), values);
+        EXPECT_EQ(values.value("TOTALNUM").toString(), "12") << bytes;
+        EXPECT_EQ(values.value("TITLENUM").toString(), QString::number(count)) << bytes;
+        return values.value("INFOTITLE").value<QList<MineInfo>>();
+    };
+
+    // One byte short of the second record, and cut exactly behind the first.
+    for (qsizetype bytes : {2 * 372 - 1, 372}) {
+        const auto titles = decode(2, bytes);
+        ASSERT_EQ(titles.size(), 1) << bytes;
+        EXPECT_EQ(titles[0].rec_ID, 5) << bytes;
+    }
+    // Less than one record gives no title.
+    EXPECT_EQ(decode(2, 371).size(), 0);
+    EXPECT_EQ(decode(2, 0).size(), 0);
+
+    // More records than announced: those behind the count are left alone.
+    const auto first = decode(1, records.size());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].rec_ID, 5);
+}
+
 TEST(InformationTitles, TextReplies)
 {
     // The length is given apart from the bytes, so a case can announce more or less than it sends.
@@ -167,6 +234,21 @@
     values = text(qint32(news.size() - 1), news.left(news.size() - 1));
     // Seven bytes hold three whole characters and the first half of a fourth.
     EXPECT_EQ(values.value("INFOTEXT").toString(), "公司公");
+
+    // A length below the bytes sent: what stands behind it is in neither the data nor the text.
+    values = text(4, news);
+    EXPECT_EQ(values.value("TOTALNUM").toString(), "4");
+    EXPECT_EQ(values.value("INFODATA").toByteArray(), news.left(4));
+    EXPECT_EQ(values.value("INFOTEXT").toString(), "公司");
+    // The same with a length that ends inside the second character.
+    values = text(3, news);
+    EXPECT_EQ(values.value("INFODATA").toByteArray(), news.left(3));
+    EXPECT_EQ(values.value("INFOTEXT").toString(), "公");
+
+    // A zero in front leaves no text, but the data is still there.
+    values = text(3, QByteArray("\0ab", 3));
+    EXPECT_EQ(values.value("INFOTEXT").toString(), "");
+    EXPECT_EQ(values.value("INFODATA").toByteArray(), QByteArray("\0ab", 3));
 
     // Lengths are held to the bytes present; none or a negative one gives an empty text.
     values = text(1000, news);
